In the Browse Files dialog, a person who removes the wrong file or folder from the synchronisation cannot take that back. The only way out is Cancel, which also throws away every correct removal made since the dialog opened.

Where removal is allowed, let the person undo removals one at a time, newest first, from a button beside OK and Cancel or with the platform's undo key. The entries should return to their old positions in the plan, and both panes should show the folder where the removal was made. The status line should say how many entries came back. Where removal is not allowed, the dialog stays as it is.

The dialog works on its own copy of the plan, and only `accept()` writes that copy back to the caller's vector. That makes removal safe as a whole but coarse for the person using it. The Remove button takes entries out of `entries_`, and nothing keeps what was taken. Someone who has trimmed a plan for several minutes and then removes the wrong folder can either accept a wrong plan or cancel and start again.

A small plan shows the cost. Take five entries: `/www/a.html`, `/www/b.html`, two files below `/www/img/`, and `/docs/r.txt`. With `/www/` shown, the person removes `img`, which leaves three entries, and then removes `a.html` by mistake, which leaves two. Today the choice is between OK with two entries and Cancel with all five. The state they want, with three entries, can only be reached by reopening the dialog and repeating the first removal.

What I want is a stack of earlier states. Before each removal the plan is a vector of `FileEntryPtr`, so keeping a state means copying pointers and not file data. Restoring a whole vector also returns each entry to its old position without any extra work. If I stored only the removed entries, I would need their indexes as well, and I would have to merge them back in the right order. For a list of shared pointers that saving is not worth the additional code.

The next question is where to notice a removal. The obvious place is `OnRemove`, but the base list class also documents a Delete key, and that key probably calls the list's own delete command without passing through the dialog's slot. A history kept only in `OnRemove` would then miss such removals, and the next undo would restore the wrong state. `updateButtons` is a better point, because the listener interface promises `directoryChanged` after every refill of the list, and the dialog answers that by updating its buttons.

So `updateButtons` hands `entries_` and the list's current folder to the history, and the history compares the size with the last state it knows. Within this dialog the sequence probably changes only by removal or by undo, so a smaller size means a removal and an equal size means that nothing has changed. The full vector is copied only when the size has shrunk. That matters because `updateButtons` also runs on plain selection changes, where copying a large plan each time would be wasteful.

The history keeps the shown folder together with the entries. At the moment a removal is noticed, the list may already have moved, for example because the folder has nothing left in it. For that reason `note` stores the folder from the previous call, which is where the person was when they pressed Remove, and only afterwards takes over the new one. If someone empties `/www/img/` and the list then goes up to `/www/`, undo leads back to `/www/img/`, where the restored files can be seen.

The class declaration lives in a header that other files include, and I would rather not widen it for state that only this source file uses. The history is therefore a small `QObject` in the anonymous namespace, owned by the dialog and found again by object name among its direct children. The lookup is slightly indirect, but it is confined to `historyOf`, and that function returns null when the dialog was opened without removal. In that case no button is created and `updateButtons` does what it does now.

The button goes into the existing button box with `ActionRole`, so clicking it does not trigger the box's `accepted` or `rejected` signals, which are connected to closing the dialog. It takes its shortcut from `QKeySequence::Undo`, so the key follows the platform. I keep the button text constant, because `setText` on a Qt button resets the shortcut from the mnemonic in the text, and a label with a changing count would silently lose the undo key. The count goes to the status line instead.

The order of the steps in the undo handler matters. `entries_` is restored first, in place, because both panes refer to that same vector. The tree is then rebuilt at the recorded folder, and the list is moved there last. If the list moved first, `directoryChanged` would ask the old tree to select a folder it may no longer contain. The tree's contract says it then selects the deepest item on the way, and that selection could pull the list away again.

The recorded folder comes from `listingPathOf`, which returns an empty string for the root of a plan and a path with a trailing separator otherwise. `setDirectory` and the tree's `initialise` both take a folder as a path, so I expect this form to suit them. One point still has to be checked: that `setDirectory` lists the folder again when it is already the current one, since that is the usual case after removing a single file.

After both panes are set, the handler calls `directoryChanged()` itself. If the list has already reported its refill, this call changes nothing more. If it has not, the call still refreshes the buttons and brings the tree into step. It also reaches `note`, where the size now equals the known size, so undo is never mistaken for another removal. `note` then enables or disables the button according to the steps that remain.

With the five-entry plan, the first undo brings the vector from two entries to three, shows `/www/` and reports `Entries put back: 1`. The button stays enabled because one step remains. The second undo goes from three entries to five, reports `Entries put back: 2`, and disables the button. OK at that point passes on the five entries in their first order, and Cancel works as before, because the history never touches the caller's vector.

There are some limits I accept. Undo rebuilds the tree, so branches the person opened elsewhere may close. There is no redo, since repeating a removal is a single action. The history ends with the dialog, which fits the rule that OK is the point where the plan is handed over. A delete command that covers several selected entries should count as one step, because the list is refilled once at its end.

A test should remove two things one after the other, undo twice, and compare `entries()` with the first sequence by pointer and by position, not only by size. It should also check that `currentDirectory()` gives the folder of the removal, that the undo button is disabled at the start and again after the last step, and that OK after one undo passes on the middle state. A further case should open the dialog without removal and confirm that there is no undo button. The Delete key deserves its own case, because it is the reason for noticing removals in `updateButtons`.

@@ -3,14 +3,20 @@
  * entries and both reporting back through the BrowseListener methods. Filling waits for a 50 ms
  * timer after the first show; then a choice in the tree moves the list and a move of the list
  * selects the tree folder, each only when the two differ. Only accept() writes the copy back to
- * the caller's vector.
+ * the caller's vector. Where removal is allowed, the states of the copy before each removal are kept
+ * until the dialog closes, so that removals can be undone one at a time, newest first.
  */
 #include "ui/report/BrowseFilesDlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ModalDialog.h"
 #include "ui/Tooltips.h"
@@ -29,6 +35,65 @@
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            comparePathsIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
+}
+
+// The plan as it was before each removal, newest last, and the button that brings the newest state
+// back. A child of the dialog, which finds it again with historyOf.
+class RemovalHistory : public QObject {
+  public:
+    RemovalHistory(const std::vector<FileEntryPtr>& entries, QDialogButtonBox& buttons,
+                   QObject* parent)
+        : QObject(parent),
+          known_(entries),
+          button_(buttons.addButton(QStringLiteral("Undo Remove"), QDialogButtonBox::ActionRole)) {
+        setObjectName(QStringLiteral("removalHistory"));
+        button_->setObjectName(QStringLiteral("undoRemoveButton"));
+        // The text must stay as it is from here on: setText would reset the shortcut.
+        button_->setShortcut(QKeySequence::Undo);
+        applyTooltips({{button_, "Put back what was last removed from the synchronisation"}});
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Compares `entries` with the state known so far. Entries only ever leave by a removal, so a
+    // shorter sequence is a new step and one of equal length is unchanged and not copied.
+    void note(const std::vector<FileEntryPtr>& entries, const std::string& shownFolder) {
+        if (entries.size() < known_.size()) {
+            // The list may have left an emptied folder already; the folder of the previous call
+            // is the one the removal was made in.
+            steps_.push_back({std::move(known_), shownFolder_});
+            known_ = entries;
+        }
+        shownFolder_ = shownFolder;
+        button_->setEnabled(!steps_.empty());
+    }
+
+    // Puts the newest state back into `entries` and returns the folder its removal was made in.
+    // There must be a step left, which the enabled button stands for.
+    std::string undo(std::vector<FileEntryPtr>& entries) {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        known_ = step.entries;
+        entries = std::move(step.entries);
+        return step.folder;
+    }
+
+  private:
+    struct Step {
+        std::vector<FileEntryPtr> entries;
+        std::string folder;
+    };
+
+    std::vector<Step> steps_;
+    std::vector<FileEntryPtr> known_;
+    std::string shownFolder_;
+    QPushButton* button_;
+};
+
+// Null when the dialog was opened without removal.
+RemovalHistory* historyOf(const QObject& dialog) {
+    return static_cast<RemovalHistory*>(dialog.findChild<QObject*>(
+        QStringLiteral("removalHistory"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -62,12 +127,27 @@
     });
     ui_->viewStyleCombo->setCurrentIndex(0);
     ui_->removeButton->setVisible(removalAllowed_);
+    if (removalAllowed_) {
+        new RemovalHistory(entries_, *ui_->buttonBox, this);
+    }
 
     connect(ui_->removeButton, &QPushButton::clicked, this, &BrowseFilesDlg::OnRemove);
     connect(ui_->upButton, &QPushButton::clicked, this, &BrowseFilesDlg::OnUp);
     connect(ui_->legendButton, &QPushButton::clicked, this, &BrowseFilesDlg::OnLegend);
     connect(ui_->viewStyleCombo, &QComboBox::currentIndexChanged, this,
             &BrowseFilesDlg::OnViewStyleChanged);
+    if (RemovalHistory* history = historyOf(*this)) {
+        connect(history->button(), &QPushButton::clicked, this, [this, history] {
+            const std::size_t held = entries_.size();
+            const std::string folder = history->undo(entries_);
+            // The tree goes first: a list moved to a folder that the old tree lacks would be
+            // pulled away again by the tree's selection.
+            tree_->initialise(folder, std::string());
+            list_->setDirectory(folder);
+            directoryChanged();
+            showStatus("Entries put back: " + std::to_string(entries_.size() - held));
+        });
+    }
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &BrowseFilesDlg::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &BrowseFilesDlg::reject);
     connect(tree_, &FolderBrowseCtrl::folderSelected, this, &BrowseFilesDlg::onTreeSelection);
@@ -122,6 +202,11 @@
 void BrowseFilesDlg::updateButtons() {
     ui_->removeButton->setEnabled(!selection_.empty());
     ui_->upButton->setEnabled(list_->canGoUp());
+    // Removals are noticed here and not in OnRemove, so that those the list makes on its own
+    // (the Delete key) can be undone as well.
+    if (RemovalHistory* history = historyOf(*this)) {
+        history->note(entries_, FileBrowseCtrl::listingPathOf(*list_->currentFolder()));
+    }
     // A single selected folder is named in the directory box; otherwise the list's current folder
     // is.
     const bool oneFolder = selection_.size() == 1 && selection_.front()->isFolder();
